Once someone starts typing in the "Exclude folders" field of the search options row, there is no simple way to abandon the change. Pressing Return or leaving the field writes the text to the control, and nothing shows that the visible text is not yet in force. A stray click on the clear button is just as awkward. While the field's text differs from the list last read or written, please offer a button inside the field that puts the control's list back without writing the discarded text, with a tooltip naming the saved list.

The folder field behaves differently from the two check boxes beside it. A check box writes on each toggle, so what it shows is what the control has. The folder list is written when `editingFinished` fires, which the existing comment describes as Return or focus leaving the field, or through `commit`. Between the first keystroke and that moment, the field holds text that the control does not know about, and nothing on screen says so.

That gap matters because each normal way out of the field writes. If I start changing the list and then think better of it, Return writes it and clicking elsewhere writes it. The window also calls `commit` when a search is started by its key, so that route writes as well. The clear button enabled in the constructor makes this worse, since one click empties a list that may have taken some care to put together.

`QLineEdit` has its own undo, and I considered leaving it at that. Undo goes back in steps, though, and gives no hint that the text is still unwritten. A keyboard shortcut on Escape would be the other obvious route, but the surrounding window probably has its own use for Escape, and two enabled shortcuts on one key become ambiguous in Qt. A trailing action inside the field avoids that conflict. Its presence also serves as the sign that something is pending.

The action needs to know which list counts as saved. Asking the control in the `textChanged` handler would mean a read on each keystroke, and such reads may throw a `PlatformError`. Instead I keep the last list read or written in the action's own data, and compare the field's text with that string. This needs no new member in the class, because the action is a child of the line edit and can be found by its object name. Two small file-local helpers, `takeAsStored` and `updateRevertAction`, do the work.

There are two moments when the field's text becomes the saved list. One is in `showControlValues`, directly after `setText` has received the value from `ExcludeFolders`. The other is at the end of the callback in `commit`, after `setExcludeFolders` has returned or after the comparison has found nothing to write. If either control call throws, `takeAsStored` is not reached, so the action goes on comparing with the older list. When a write is refused, the row is reloaded from the control, and that reload records the list again if its read succeeds.

Take a control whose list is `.git;build*`, loaded into the row, and a user who changes the text to `.git`. Under the present lines the field shows `.git`, the control still has `.git;build*`, and the next Return or focus change writes `.git`. Under the new lines `.git` differs from the stored `.git;build*`, so the button appears with the tooltip "Go back to the saved list: .git;build*". Clicking it reads the control's list into the field and hides the button, and `setExcludeFolders` is not called. Pressing Return instead writes `.git` as before, and the button disappears because `.git` is now the stored list.

The clear button is the second example. With `node_modules` stored, clearing leaves an empty text, which differs from the stored string, so the revert button shows. I connect to `textChanged` rather than `textEdited` so that a `setText` made through the public accessor counts as pending too. Typing the original list back by hand makes the two strings equal, and the button then hides itself. If the saved list is empty, the tooltip says so instead of ending in a bare colon.

For the click itself I connect `triggered` straight to `load`, which already shows the control's current values. This rereads the check boxes as well, but they have been written on each toggle, so rereading them discards no input. It also means that the restored list comes from the control and not from the remembered string, should something else have changed it in the meantime. The buttons that `QLineEdit` creates for its actions take no focus, so clicking one does not make the field lose focus and write the text first.

`setText` emits `textChanged` during a reload, while the action still carries the old list. The button may therefore be made visible for an instant before `takeAsStored` hides it, but both happen in the same call, so nothing is painted in between. The existing comment about the line edit needing no blocker stays true, and I extend it to mention this signal. The icon comes from the theme's `edit-undo`, with the style's back arrow as a fallback.

A test should load a known list, change the field's text, and check that the action becomes visible while the control's value is unchanged. Triggering the action should then restore the text, hide the action and leave the control's list as it was. Further cases worth pinning down are that `commit` hides the action after a successful write, that retyping the stored list hides it, and that it starts hidden on a fresh row.

@@ -2,18 +2,50 @@
  * Keeps three toolbar controls in step with the control's search options. Every write goes through
  * write, which catches a PlatformError, emits errorReported as "Error <number>: <description>" and
  * then reloads the row from the control. The check boxes write on each toggle, and the folder list
- * writes on editingFinished or through commit. load and the reload read with the check boxes'
- * signals blocked, so showing a value never writes it back.
+ * writes on editingFinished or through commit. While the field's text differs from the list last
+ * read or written, an action inside the field offers to go back by calling load. load and the
+ * reload read with the check boxes' signals blocked, so showing a value never writes it back.
  */
 #include "SearchOptionsBar.h"
 
 #include <tavrinx/PlatformError.h>
 #include <tavrinx/TavrinX.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The revert action is a child of the folder field and is found there by this name.
+QString revertActionName() {
+    return QStringLiteral("revertExcludeFoldersAction");
+}
+
+// Shows the revert action while the field's text differs from the stored list, which the action
+// carries as its data. Comparing with the data saves a control read on each keystroke.
+void updateRevertAction(QLineEdit *edit) {
+    auto *revert = edit->findChild<QAction *>(revertActionName());
+    revert->setVisible(edit->text() != revert->data().toString());
+}
+
+// Takes the field's text as the stored list, after a read or a write that went through.
+void takeAsStored(QLineEdit *edit) {
+    auto *revert = edit->findChild<QAction *>(revertActionName());
+    const QString stored = edit->text();
+    revert->setData(stored);
+    revert->setToolTip(stored.isEmpty()
+                           ? QStringLiteral("Go back to the saved list, which is empty")
+                           : QStringLiteral("Go back to the saved list: %1").arg(stored));
+    updateRevertAction(edit);
+}
+
+} // namespace
 
 SearchOptionsBar::SearchOptionsBar(TavrinX *control, QWidget *parent)
     : QToolBar(QStringLiteral("Search Options"), parent), mControl(control),
@@ -30,6 +62,12 @@
     mExcludeFolders->setClearButtonEnabled(true);
     mExcludeFolders->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
     mExcludeFolders->setMaximumWidth(fontMetrics().averageCharWidth() * 56);
+    auto *revert = new QAction(
+        QIcon::fromTheme(QStringLiteral("edit-undo"), style()->standardIcon(QStyle::SP_ArrowBack)),
+        QStringLiteral("Revert folder list"), mExcludeFolders);
+    revert->setObjectName(revertActionName());
+    mExcludeFolders->addAction(revert, QLineEdit::TrailingPosition);
+    takeAsStored(mExcludeFolders); // hides the action until the text changes
     mSkipBinaryFiles->setToolTip(QStringLiteral("Leave out files holding a NUL byte"));
     mUseRegularExpression->setToolTip(
         QStringLiteral("Search for a regular expression (PCRE2 syntax)"));
@@ -42,6 +80,10 @@
 
     // editingFinished fires on Return or when focus leaves the field, not on each keystroke.
     connect(mExcludeFolders, &QLineEdit::editingFinished, this, &SearchOptionsBar::commit);
+    connect(mExcludeFolders, &QLineEdit::textChanged, this,
+            [this] { updateRevertAction(mExcludeFolders); });
+    // The action's button takes no focus, so a click on it does not write the text first.
+    connect(revert, &QAction::triggered, this, &SearchOptionsBar::load);
     connect(mSkipBinaryFiles, &QCheckBox::toggled, this,
             [this](bool on) { write([&] { mControl->setSkipBinaryFiles(Tavrin::toVBool(on)); }); });
     connect(mUseRegularExpression, &QCheckBox::toggled, this, [this](bool on) {
@@ -54,6 +96,8 @@
         // Skips the write when nothing changed, e.g. when focus merely passes through the field.
         if (mExcludeFolders->text() != mControl->ExcludeFolders())
             mControl->setExcludeFolders(mExcludeFolders->text());
+        // Not reached when the control refuses the list; the reload then records the right one.
+        takeAsStored(mExcludeFolders);
     });
 }
 
@@ -64,10 +108,12 @@
 
 void SearchOptionsBar::showControlValues() {
     // Without the blockers, setChecked would emit toggled and write the same value back; setText
-    // never emits editingFinished, so the line edit needs no blocker.
+    // never emits editingFinished, so the line edit needs no blocker. The textChanged it does emit
+    // only updates the revert action, which takeAsStored then hides.
     const QSignalBlocker skip(mSkipBinaryFiles);
     const QSignalBlocker regex(mUseRegularExpression);
     mExcludeFolders->setText(mControl->ExcludeFolders());
+    takeAsStored(mExcludeFolders);
     // Any value other than vbFalse shows as checked.
     mSkipBinaryFiles->setChecked(mControl->SkipBinaryFiles() != Tavrin::vbFalse);
     mUseRegularExpression->setChecked(mControl->UseRegularExpression() != Tavrin::vbFalse);
